When a picture check of the painted sheet fails today, it reports at most a share or count and the golden's path. The picture that was painted is lost, so on a build machine nobody can see what went wrong. Setting QDV_GOLDEN_FAILURE_DIR to a directory should make a failing check in the golden comparison or the 96 versus 192 DPI comparison leave three pictures there: what was painted, what it was compared with, and their difference. The failure message should list the files. Without the variable, nothing is written. The existing limits must stay as they are.

The golden test paints the sheet into a bitmap at 96 and 192 DPI, counts strongly red pixels and compares the bitmap with a stored PNG through `QdvTest::DifferingShare`. If the share exceeds 0.01, the message gives the DPI and the path of the golden. The painted bitmap exists only in memory and is gone when the loop moves on, so the one thing needed to judge the failure is missing.

The only present way to get the painted picture onto disk is the update switch, which calls `SaveToPng(path)` on the golden itself. That overwrites the reviewed picture just to look at the new one, and the check then compares the bitmap with what it has just written. It is the wrong tool for finding out why a check failed, and it is no help on a machine whose working copy is thrown away.

The second test has less to offer still. It compares a 96 DPI pixel at (x, y) with the 192 DPI pixel at (2x + 1, 2y + 1), counts the disagreements, and expects their share to be below 0.12. It has no message at all, and neither painting is stored anywhere.

I want an opt-in directory, read from `QDV_GOLDEN_FAILURE_DIR` in the same way as the update switches are read from the environment. An opt-in suits a test suite, because a plain local run should not scatter files about. An unset or empty variable gives an empty directory name, the helper returns an empty text, and the message gains nothing.

For the moment of writing I rely on how gtest treats streamed messages: the operands after `<<` are evaluated only when the check fails. Calling `KeepPictures` inside the message therefore writes files exactly when the check fails. The alternative is an `if` after each check that repeats its limit, and then 0.01 or 0.12 stands in two places that can drift apart. If both the red-pixel check and the share check fail at one DPI, the same three files are written twice with the same content, which is harmless.

The red-pixel check deserves pictures too, since missing red text is just as hard to judge from a number. That means the golden has to be loaded before this check and not after it. I load it right after the optional update, so it still reads the fresh file in update mode. Only non-fatal checks follow until `cairo_surface_destroy`, so the surface is still released on every path after loading.

For the difference picture I use cairo's `CAIRO_OPERATOR_DIFFERENCE` on an RGB24 surface: the reference is painted first, then the painted bitmap over it. A channel that is 0xC0 in one and 0x40 in the other gives 0x80, and equal channels give 0, so agreement is black. This avoids walking raw pixel rows and knowing which format the PNG was loaded in. It also avoids a second threshold: the picture shows every deviation, including small ones that the checks tolerate, and its comment says so.

The scale test needs the same sampling as its loop, otherwise the difference picture would show something the test never compared. I give the reference pattern a matrix with the scale and an offset of (scale − 1) / 2, with the nearest filter. For scale 2, the centre of destination pixel 100 is 100.5, which maps to 2 · 100.5 + 0.5 = 201.5, the middle of source pixel 201. That is the 2x + 1 of the loop. For scale 1 the offset is 0 and each pixel maps to itself. Without the offset, the centre would map to 201.0, right on the border of two pixels, and the choice would depend on rounding.

Take a run where the 96 DPI share comes out at 0.03. Under the present lines the message reads that the sheet at 96 DPI differs from the path, and that is all. With the variable set to `out`, the message goes on with three lines for `sheet-96-painted.png`, `sheet-96-reference.png` and `sheet-96-difference.png` in that directory. With a share of 0.004 nothing is written in either case.

A missing or damaged golden is a likely case, for instance when a new DPI is added. cairo then returns a surface in an error state. The painted picture can still be saved, while the reference and difference cannot. Setting the broken surface as a source puts the drawing context into an error state, `SaveDifference` checks that status, and the message lists those two files as not written. A directory that cannot be created shows up in the same way, which is why the error code of `create_directories` needs no handling of its own. None of this can turn a passing check into a failing one, because the code runs only inside a failure.

The file names carry suffixes, so pointing the variable at the golden directory by mistake does not overwrite `sheet-96.png`. A later failure replaces the files of an earlier one. A later success leaves them where they are, since I do not want a test to delete things from a directory the user chose.

The sampling is the part that could be wrong without anyone noticing, as it normally runs only when something else is already broken. I pin it with a small test: a white 4 by 4 painting against a white 8 by 8 reference with black pixels at (3, 5) and (4, 4). The first is the pixel compared with (1, 2), so the difference there must be white, 0xFFFFFF. The second is an upper left pixel of its group of four and is never compared, so all other pixels must be 0.

That test writes to gtest's temporary directory, loads the PNG through `LoadFromPngFile` and masks the pixel to 24 bits, because the loaded bitmap has an alpha channel. The existing checks keep their limits and operands. The comment at the top, which is where the update switches are explained, gets a sentence about the new variable so that it can be found.

@@ -1,14 +1,18 @@
 // A whole sheet painted by the sheet renderer through TVclGridCanvas at 96 and 192 DPI, as the
 // grid view paints it, compared with reviewed pictures (tests/data/vcl/sheet-*.png) with a
 // tolerance for anti-aliasing and font versions. Set QDV_UPDATE_GOLDENS=1 (or
-// QDV_UPDATE_VCL_GOLDENS=1) to write the pictures afresh, then look at them.
+// QDV_UPDATE_VCL_GOLDENS=1) to write the pictures afresh, then look at them. Set
+// QDV_GOLDEN_FAILURE_DIR to a directory to have a failing picture check leave there what was
+// painted, what it was compared with and the difference of the two.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Quadrivon.Grid.Controller.hpp"
 #include "Quadrivon.Grid.SheetRenderer.hpp"
@@ -32,6 +36,12 @@
   for (const char* name : {"QDV_UPDATE_GOLDENS", "QDV_UPDATE_VCL_GOLDENS"})
     if (const char* flag = std::getenv(name); flag && std::string(flag) == "1") return true;
   return false;
+}
+
+// Where a failing check leaves its pictures; empty when none are wanted.
+std::string FailureDir() {
+  const char* dir = std::getenv("QDV_GOLDEN_FAILURE_DIR");
+  return dir ? dir : "";
 }
 
 // The renderer's sample sheet with rotated text, a hatched fill, rich text, a wide column and a
@@ -86,6 +96,53 @@
   return bitmap;
 }
 
+// Saves how far APainted is from AReference, channel by channel: black where the two agree, and
+// small deviations that the checks tolerate show too. One pixel of APainted stands for AScale by
+// AScale pixels of AReference, of which the lower right one is compared. False when AReference is
+// no picture or the file cannot be written.
+bool SaveDifference(const ::Vcl::TBitmap& APainted, cairo_surface_t* AReference, int32_t AScale,
+                    const std::string& APath) {
+  cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, APainted.Width(), APainted.Height());
+  cairo_t* cr = cairo_create(difference);
+  cairo_set_source_surface(cr, AReference, 0, 0);
+  const double offset = (AScale - 1) / 2.0;  // to the middle of the lower right pixel
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, AScale, 0, 0, AScale, offset, offset);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, APainted.Surface(), 0, 0);
+  cairo_paint(cr);
+  const bool saved = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                     cairo_surface_write_to_png(difference, APath.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(difference);
+  return saved;
+}
+
+// To be streamed into a check's message, which is evaluated only when the check fails: writes the
+// pictures to FailureDir and gives the lines that list them, or an empty text without a directory.
+std::string KeepPictures(const std::string& AName, const ::Vcl::TBitmap& APainted, cairo_surface_t* AReference,
+                         int32_t AScale) {
+  const std::string dir = FailureDir();
+  if (dir.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);  // without the directory no picture is written
+  const std::string base = (std::filesystem::path(dir) / AName).string();
+  std::string lines;
+  const auto list = [&lines](bool ASaved, const std::string& APath) {
+    lines += (ASaved ? "\n  written: " : "\n  not written: ") + APath;
+  };
+  const std::string painted = base + "-painted.png";
+  list(APainted.SaveToPng(painted), painted);
+  const std::string reference = base + "-reference.png";
+  list(cairo_surface_write_to_png(AReference, reference.c_str()) == CAIRO_STATUS_SUCCESS, reference);
+  const std::string difference = base + "-difference.png";
+  list(SaveDifference(APainted, AReference, AScale, difference), difference);
+  return lines;
+}
+
 }  // namespace
 
 TEST(VclSheetGolden, WholeSheetAt96And192Dpi) {
@@ -93,10 +150,12 @@
   BuildSheet(book);
   for (int32_t dpi : {96, 192}) {
     const auto bitmap = PaintSheet(book, dpi);
-    const std::string path = std::string(QDV_TEST_DATA_DIR) + "/vcl/sheet-" + std::to_string(dpi) + ".png";
+    const std::string name = "sheet-" + std::to_string(dpi);
+    const std::string path = std::string(QDV_TEST_DATA_DIR) + "/vcl/" + name + ".png";
     if (UpdateGoldens()) {
       ASSERT_TRUE(bitmap->SaveToPng(path));
     }
+    cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
     // The picture is more than a blank grid: the table header's fill and the red negative number.
     int64_t red = 0;
     for (int32_t y = 0; y < bitmap->Height(); ++y)
@@ -104,9 +163,9 @@
         const uint32_t pixel = bitmap->Pixel(x, y);  // 0x00BBGGRR
         red += (pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && ((pixel >> 16) & 0xFF) < 0x40;
       }
-    EXPECT_GT(red, 10 * (dpi / 96)) << "no red text at " << dpi << " DPI";
-    cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_LE(QdvTest::DifferingShare(*bitmap, golden), 0.01) << "the sheet at " << dpi << " DPI differs from " << path;
+    EXPECT_GT(red, 10 * (dpi / 96)) << "no red text at " << dpi << " DPI" << KeepPictures(name, *bitmap, golden, 1);
+    EXPECT_LE(QdvTest::DifferingShare(*bitmap, golden), 0.01)
+        << "the sheet at " << dpi << " DPI differs from " << path << KeepPictures(name, *bitmap, golden, 1);
     cairo_surface_destroy(golden);
   }
 }
@@ -128,7 +187,26 @@
           break;
         }
     }
-  EXPECT_LT(static_cast<double>(differing) / (Width * Height), 0.12);
+  EXPECT_LT(static_cast<double>(differing) / (Width * Height), 0.12)
+      << "the sheets at 96 and 192 DPI differ" << KeepPictures("sheet-scales", *small, large->Surface(), 2);
+}
+
+// The difference picture compares the pixels that the test of the two scales compares: of the two
+// by two pixels that stand for one, the lower right.
+TEST(VclSheetGolden, DifferencePictureShowsTheComparedPixels) {
+  ::Vcl::TBitmap painted(4, 4), reference(8, 8);
+  reference.Canvas().Brush.Color = ::Vcl::clBlack;
+  reference.Canvas().FillRect({3, 5, 4, 6});  // compared with pixel (1, 2)
+  reference.Canvas().FillRect({4, 4, 5, 5});  // an upper left one, compared with none
+  const std::string path = ::testing::TempDir() + "vcl-sheet-difference.png";
+  ASSERT_TRUE(SaveDifference(painted, reference.Surface(), 2, path));
+  ::Vcl::TBitmap difference;
+  ASSERT_TRUE(difference.LoadFromPngFile(path));
+  ASSERT_EQ(difference.Width(), 4);
+  ASSERT_EQ(difference.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(difference.Pixel(x, y) & 0xFFFFFFu, x == 1 && y == 2 ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
 }
 
 }  // namespace VclSheetGoldenTestFile
